The dialog test ends with the remembered rounding step and never shows that invoiced time entries stay billed. Losing that record would charge customers twice for the same hours. The test should also prove that the invoiced month's entries have nothing left to bill afterwards.

The test finishes by comparing the stored `ravelo/roundingStep` with 30, and its opening comment lists the other results it checks: the preview size, the box texts, the stored invoices and the invoice that the window shows. None of these says whether the entries behind the invoices are recorded as billed. If the dialog stored correct invoices but lost the entry ids, these checks would probably still pass, and the next run would offer the same hours again.

`RaveloInvoiceBuilder` already has what I need: `fetchBilledEntries()` collects the ids that stored invoices have billed, and `selectEntries()` leaves those entries out. I prefer a fresh `RaveloFileReader` and a fresh builder over looking into the dialog that has just run. Nothing can then come from the dialog's memory: the ids have to come from the database, and they have to match those of a new reading of the same files. Opening the dialog a second time would also depend on how it presents an empty period, which I would have to check first.

The main risk is a check that passes because the selection is empty for another reason, such as a wrong period or wrong customer names. I therefore select twice with the same options. Before the fetch the new builder should know of no billed entries, so the selection must not be empty; after the fetch it must be empty. The customers come from the entries themselves, and a name that occurs several times in that list should do no harm, since it only says whom to include.

The period has to be the month that the dialog bills, which is probably the month before `today`. With a `today` of 2026-12-01, `november.from` is 2026-11-01 and `november.to` is 2026-11-30, both inclusive. For an invoiced entry dated 2026-11-10, the present test ends at the rounding step and passes even if its id is lost; the new checks require the entry to be gone after the fetch, so a lost id fails the last one. An entry from October stays outside the selection and has no effect. I include the two core headers directly, because the test now uses their classes by name, and the opening comment has to mention the new check.

@@ -4,8 +4,11 @@
  * then fills in the dialog, reads the good data directory, sets half-hour rounding and clicks
  * create. Meanwhile MessageAnswerer confirms the question and notice boxes that open during
  * creation. Afterwards the test checks the preview size, the box texts, the stored invoices, the
- * invoice the window shows and the remembered rounding step.
+ * invoice the window shows, the remembered rounding step and that the invoiced month has no
+ * entries left to bill.
  */
+#include "core/ravelofilereader.h"
+#include "core/raveloinvoicebuilder.h"
 #include "core/ravelotablemodel.h"
 #include "core/registry.h"
 #include "domain/settings.h"
@@ -139,6 +142,21 @@
     QVERIFY(f.window()->messages.isEmpty());
     // The choices are remembered.
     QCOMPARE(f.registry()->settings()->property(QStringLiteral("ravelo/roundingStep")).toInt(), 30);
+    // The stored invoices keep the ids of their entries, so November read again from the same
+    // files has nothing left to bill.
+    RaveloFileReader reader;
+    QVERIFY(reader.readDirectory(dataPath(QStringLiteral("good"))));
+    RaveloInvoiceBuilder::Options november;
+    november.from = today.addMonths(-1);
+    november.to = today.addDays(-1);
+    for (const RaveloEntry& entry : reader.entries())
+        november.customers.append(entry.customer);
+    RaveloInvoiceBuilder builder(f.registry());
+    // Until the fetch the new builder knows of no billed entries, which shows that the options
+    // do select some.
+    QVERIFY(!builder.selectEntries(reader.entries(), november).isEmpty());
+    QVERIFY(builder.fetchBilledEntries());
+    QVERIFY(builder.selectEntries(reader.entries(), november).isEmpty());
 }
 
 QTEST_MAIN(TestRaveloDialog)
